With keyboard tracking off, a number typed into the spin box in decimal or hexadecimal is lost when the user steps before the edit ends. The step starts from the old value, so typing 50 over a value of 10 and stepping up gives 11. The step arrows also go by the old value, in percent mode too, so at the maximum the up arrow stays disabled even when a smaller number has been typed. Steps should carry on from an acceptable typed number, and the arrows should match it. Typed text that is not acceptable should not move the starting point.

The trouble comes from two places that look only at _value. In stepBy, the decimal and hexadecimal path computes moved from _value plus steps times _singleStep. In stepEnabled, the two comparisons hold _value against _minimum and _maximum. Neither asks whether the line edit holds a typed text that has not been stored yet. With keyboard tracking off, every typed text is in that state until editing finishes, because onTextChanged only sets _textPending and leaves the decision for later.

Take a range of 0 to 100, a single step of 1, tracking off and a value of 10. The user types 50 and steps up. Under the present lines moved is 10 + 1, so 11 goes to storeValue, and the typed 50 is overwritten without a word. Under the new lines the start is 50, moved is 51, and 51 is stored and shown. That is what anyone looking at the field expects, since the step acts on the number in front of them.

The arrows have the same fault in a sharper form. With the value at 100 in that range and 50 typed, _value < _maximum is false, so StepUpEnabled is missing although the field shows 50. As far as I know, QAbstractSpinBox consults stepEnabled before it steps for a key or a button, so mending stepBy alone would still leave the user stuck at a bound. With the start taken from the text, 50 lies strictly between the bounds and both directions are enabled. The reverse holds as well: with a value of 10 and 100 typed, the up arrow goes away, because there is nowhere further to go.

To decide whether a pending text can serve as the start, I use validate and then valueFromText, the same pair that the tracked path probably relies on. Validate covers the three modes with one question, and only an Acceptable answer moves the start away from _value. Checking refusalOf directly would be shorter, but by its contract it returns an empty reason in percent mode whatever the text is. A cleared percent field would then look like a usable number when the arrows are judged.

Another way would be to store the pending text first and then step from the new _value. I decide against it because storeValue emits valueChanged for each real change, so a listener would get 50 and then 51 for a single step. Computing a local start keeps it to one store and at most one signal. There is a small consequence: if the value is already 51, 50 is typed and the user steps up, the result equals the stored value. No signal goes out then, and the text still ends up showing 51, which is right because the value has not changed.

A text that is not acceptable, such as 5x in decimal mode, leaves the start at _value. With a value of 10, one step up gives 11 before and after this change, and the unusable text is replaced by the result. I do not want to guess a number out of such a text, because the class promises to refuse it rather than bend it into another value. The same goes for digits outside the range, for example 500 in a range of 0 to 100.

The percent branch of stepBy stays as it is. It stores a moved percentage that is clamped to 0 and 100, and it probably reads that percentage from the line edit already, so it has no need of the new start. Its arrows do need it, though, since stepEnabled serves every mode. In a range of 0 to 200 with a value of 0 and 50 typed as a percentage, the down direction is disabled today, and it becomes enabled because 50 percent stands for 100.

Since stepEnabled now depends on the pending text, the widget has to be repainted when that text changes, or the arrows may be drawn in their old state. I therefore call update() where onTextChanged marks the text pending. I also call it in storeValue, because a setValue arriving in the middle of an edit drops the pending text and moves the start back to the stored value. update() only schedules a repaint, so calling it on each keystroke costs little.

The block that finds the start appears in both stepBy and stepEnabled. A private member function would be tidier, but it needs a declaration in the header, and I prefer to keep this change inside the implementation. One thing still has to be checked: whether switching the mode in the middle of an edit leaves _textPending set. In percent mode, the arrows would then go by the rounded percentage instead of the exact value.

A test should turn keyboard tracking off, set a range of 0 to 100 and a value of 10, type 50 and call stepBy(1). It should expect 51 and exactly one valueChanged. The same sequence in hexadecimal with 1f typed should give 32, shown as 20. Typing 5x and stepping should give 11. For the arrows, a small subclass can expose stepEnabled and check both directions with the value at the maximum and 50 pending, and again after setValue has discarded the typed text.

@@ -2,9 +2,10 @@
  * Keeps an unsigned value between a minimum and a maximum and shows it in one of three modes
  * through the line edit. Typing arrives in onTextChanged, which stores an acceptable text at once
  * under keyboard tracking or else marks it pending; onEditingFinished then stores or refuses the
- * pending text. Every store goes through storeValue, which clamps, redraws through showValue and
- * signals only a real change. showValue sets _showing so the text it writes is not taken for
- * typing.
+ * pending text. A step made before that starts from the pending text if it is acceptable, else from
+ * the value, and stepEnabled judges the arrows in the same way. Every store goes through
+ * storeValue, which clamps, redraws through showValue and signals only a real change. showValue
+ * sets _showing so the text it writes is not taken for typing.
  */
 #include "core/UIntSpinBox.h"
 
@@ -86,8 +87,10 @@
         }
     }
     // Without tracking, or with a text that is no value yet, the decision waits for the end of the
-    // edit.
+    // edit, or for a step, which starts from the text if it is acceptable.
     _textPending = true;
+    // The step arrows go by the pending text, so they are drawn anew with it.
+    update();
 }
 
 void UIntSpinBox::onEditingFinished()
@@ -122,8 +125,18 @@
         storeValue(valueFromPercent(std::clamp(moved, 0LL, 100LL)));
         return;
     }
+    // An acceptable text still pending is where the step starts, e.g. value 10, "50" typed, up one
+    // step: 51. It is not stored first, so that one step gives one signal at most. Any other pending
+    // text leaves the start at the value.
+    uint start = _value;
+    if (_textPending) {
+        QString text = lineEdit()->text();
+        int position = lineEdit()->cursorPosition();
+        if (validate(text, position) == QValidator::Acceptable)
+            start = valueFromText(text);
+    }
     // Computed in long long so steps past either end of the unsigned range clamp rather than wrap.
-    const long long moved = static_cast<long long>(_value) + static_cast<long long>(steps) * _singleStep;
+    const long long moved = static_cast<long long>(start) + static_cast<long long>(steps) * _singleStep;
     storeValue(static_cast<uint>(std::clamp(moved, static_cast<long long>(_minimum), static_cast<long long>(_maximum))));
 }
 
@@ -132,9 +145,18 @@
     StepEnabled enabled = StepNone;
     if (isReadOnly())
         return enabled;
-    if (_value > _minimum)
+    // Judged by the pending text if it is acceptable, as the step is, e.g. value 100 at the maximum
+    // and "50" typed: both directions are open.
+    uint start = _value;
+    if (_textPending) {
+        QString text = lineEdit()->text();
+        int position = lineEdit()->cursorPosition();
+        if (validate(text, position) == QValidator::Acceptable)
+            start = valueFromText(text);
+    }
+    if (start > _minimum)
         enabled |= StepDownEnabled;
-    if (_value < _maximum)
+    if (start < _maximum)
         enabled |= StepUpEnabled;
     return enabled;
 }
@@ -149,6 +171,9 @@
     const bool changed = bounded != _value;
     _value = bounded;
     showValue();
+    // The arrows go by the value again, now that no text is pending; this matters also when the
+    // value is the same as before.
+    update();
     if (changed)
         emit valueChanged(_value);
 }
